What this file knows about a value type is spread over five switches and one comparison: its stored size, which databases accept it, whether it is auto-increment, and how its value is read and written. Supporting another type means extending several of them in step. A forgotten case in the code that fills the read buffer gives no error, only an empty value or missing data space. Each type's properties should be stated in one place that all these functions follow. Stored records, accepted types, error codes and read buffers must stay exactly as they are for callers.

The value types are spelled out again and again here. DataBytes, FixedSize, TypeAllowed, FromValue and FillBuffer each switch on the CEVT_* constants, and IsAutoType compares against two of them. Each function answers a different question about the same thirteen types, so the full description of one type has to be collected from all of them.

The cost shows when a type is added. FixedSize answers -1 and TypeAllowed answers false for a type they do not list, so those omissions are noticed quickly. FillBuffer is quieter: its default case just breaks, and the slot goes out with its propid and a zero value. DataBytes returns 0 by default, which is right for a fixed type but wrong for one whose data lies behind a pointer.

Much of the repetition in FromValue and FillBuffer has no content of its own. CEVT_I4, CEVT_AUTO_I4, CEVT_UI4, CEVT_RECID and CEVT_BOOL all move one 32-bit value between the union and four little-endian bytes. They differ only in the union member named and in a cast that changes no bits. What these functions really depend on is the layout of the value, and there are only six of those: 16, 32 and 64 bits, a FILETIME, text, and counted bytes.

So I describe every type in one row of a constexpr table, kTypes, holding the type, its layout, its stored size, whether it is limited to EDB databases, and whether it is auto-increment. A small lookup, TypeOf, returns the row. FixedSize, TypeAllowed and IsAutoType then become reads of that row, while the two conversion functions and DataBytes switch on the layout. A new type that shares an existing layout needs one row and nothing else in these functions.

An unknown type needs an answer too. I let TypeOf return a reference to a fixed row with layout kNone and size -1 instead of a null pointer, so callers need no separate check before they read a field. FixedSize still returns -1 for such a type, TypeAllowed tests for kNone explicitly and returns false, and IsAutoType gives false. FromValue reaches the same ERROR_INVALID_PARAMETER exit, and FillBuffer still writes the slot with only the propid set.

One alternative is to keep the per-type switches in FromValue and FillBuffer and use the table only for size and permission. That is a smaller change, but it leaves the most fragile part alone, because the silent default in FillBuffer is the one that loses a value. Another is to work out the size from the layout. That avoids a possible mismatch inside a row but brings back a switch just to map layouts to numbers. I prefer the size column, since layout and size stand side by side in each row and are easy to compare.

With one case per width, I can no longer name the union member that belongs to each type. Reading ulVal where a caller set boolVal would be type punning through a union. The present code already avoids that for doubles by using memcpy into a uint64_t, and I extend the same approach to all three integer widths with LoadBits and StoreBits. Each copies exactly the width of its integer, so a 16-bit value never touches the remaining bytes of the union.

FILETIME deserves its own layout although it is also 8 bytes. It consists of two DWORDs, and the stored form puts dwLowDateTime first. Loading the pair as one native 64-bit integer would give that order only on a little-endian host. The present lines write the two halves separately and do not depend on the host's byte order, so I keep those statements as they are under kFileTime. CEVT_R8 and CEVT_AUTO_I8, on the other hand, are each a single 8-byte value and can share k64.

Take a CEVT_I2 property with iVal equal to -2. Today FromValue casts it to uint16_t, which is 0xFFFE, and stores the bytes FE FF. With the table, the row says k16, LoadBits reads the same two bytes as 0xFFFE, and Put16 stores FE FF again. On the way back FillBuffer now gets 0xFFFE from Get16 and copies those two bytes to the start of the union, so a caller reading iVal still sees -2.

For permission, take CEVT_STREAM. TypeAllowed currently returns the edb argument for it, so the answer is false for a CEDB database and true for an EDB one. In the new form the row has edb_only set, and the expression yields false when edb is false and true when it is true. CEVT_BLOB has edb_only clear and is accepted in both, as before. This must hold exactly, because the record write refuses a type with ERROR_INVALID_PARAMETER on a false answer, and database definitions are checked with edb set to true.

Text and bytes keep their handling. A null lpwstr still leaves the switch and ends in ERROR_INVALID_PARAMETER, and a null blob pointer is still accepted only with a zero count. In DataBytes a string still reserves room for its terminator before rounding, so a 10-byte string takes 16 bytes, and bytes are only rounded. DecodeViews now asks the row whether the type is text before it rejects an odd length; only CEVT_LPWSTR has that layout, so the same blobs pass and fail.

The switches in FromValue and FillBuffer name every layout, kNone included, and have no default. A compiler that warns about unhandled enumerators can therefore point at both places if someone adds a layout later. DataBytes keeps its default because every fixed layout needs no data space, so a new layout with data behind a pointer still has to be considered there by hand. That is far rarer than a new type.

The lookup is a linear scan over thirteen small rows. That is more work per property than a compiled switch, but the rows are contiguous and the count is fixed, and the values then go through string appends or copies. I see no reason for a sorted table or a map here. The rows follow the numeric order of the CEVT_* values only so that they are easy to check against the definitions.

Tests should pin down the results that must not move. A loop over all thirteen types plus an unlisted one such as 7 can check FixedSize, TypeAllowed with both values of edb, and IsAutoType. A round trip through FromValue and FillBuffer should cover negative integers, a BOOL other than 0 and 1, a NaN with a payload compared by its 8 bytes, and a FILETIME with different halves. An empty string, an empty blob and a null string complete the cases where the pointer matters.

@@ -4,7 +4,7 @@
  * FixedSize and strings are UTF-16 with no terminator. DecodeViews checks a stored blob and slices
  * it without copying. BufferSize sizes the caller's buffer first. FillBuffer then lays the views
  * out as a CEPROPVAL array followed by variable data aligned to 8 bytes, which the array's
- * pointers point into.
+ * pointers point into. kTypes describes each value type once; the functions read it from there.
  */
 #include "database/db_record.h"
 
@@ -18,17 +18,64 @@
 
 constexpr size_t kAlign = 8;
 
+// How a value lies in CEVALUNION and in its stored bytes: one integer of the given width, the two
+// halves of a FILETIME, UTF-16 text, or counted bytes. kNone marks an unknown type.
+enum class Layout { kNone, k16, k32, k64, kFileTime, kText, kBytes };
+
+struct TypeInfo {
+  WORD type;
+  Layout layout;
+  int size;       // stored bytes; 0 when the length varies, -1 for an unknown type
+  bool edb_only;  // not allowed in CEDB databases
+  bool is_auto;   // auto-increment
+};
+
+constexpr TypeInfo kTypes[] = {
+    {CEVT_I2, Layout::k16, 2, false, false},
+    {CEVT_I4, Layout::k32, 4, false, false},
+    {CEVT_R8, Layout::k64, 8, false, false},
+    {CEVT_BOOL, Layout::k32, 4, false, false},
+    {CEVT_UI2, Layout::k16, 2, false, false},
+    {CEVT_UI4, Layout::k32, 4, false, false},
+    {CEVT_LPWSTR, Layout::kText, 0, false, false},
+    {CEVT_FILETIME, Layout::kFileTime, 8, false, false},
+    {CEVT_BLOB, Layout::kBytes, 0, false, false},
+    {CEVT_STREAM, Layout::kBytes, 0, true, false},
+    {CEVT_RECID, Layout::k32, 4, true, false},
+    {CEVT_AUTO_I4, Layout::k32, 4, true, true},
+    {CEVT_AUTO_I8, Layout::k64, 8, true, true},
+};
+constexpr TypeInfo kUnknownType = {0, Layout::kNone, -1, false, false};
+
+// The row of a type; kUnknownType when kTypes has none.
+const TypeInfo& TypeOf(WORD type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return t;
+  return kUnknownType;
+}
+
+// Copy an integer of T's width out of and into the union, whichever member of that width is meant.
+template <class T>
+T LoadBits(const CEVALUNION& v) {
+  T bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+template <class T>
+void StoreBits(T bits, CEVALUNION* v) {
+  std::memcpy(v, &bits, sizeof bits);
+}
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t Aligned(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 // Bytes a value takes in the data part of the read buffer.
 size_t DataBytes(const PropView& p) {
-  switch (TypeFromPropID(p.id)) {
-    case CEVT_LPWSTR:
+  switch (TypeOf(TypeFromPropID(p.id)).layout) {
+    case Layout::kText:
       // A string needs room for its terminator: 10 bytes become 12, which are rounded to 16.
       return Aligned(p.value.size() + sizeof(WCHAR));
-    case CEVT_BLOB:
-    case CEVT_STREAM:
+    case Layout::kBytes:
       return Aligned(p.value.size());
     default:
       // Fixed-size values live inside the CEPROPVAL itself.
@@ -39,54 +86,17 @@
 }  // namespace
 
 int FixedSize(WORD type) {
-  switch (type) {
-    case CEVT_I2:
-    case CEVT_UI2:
-      return 2;
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL:
-    case CEVT_RECID:
-    case CEVT_AUTO_I4:
-      return 4;
-    case CEVT_R8:
-    case CEVT_FILETIME:
-    case CEVT_AUTO_I8:
-      return 8;
-    case CEVT_LPWSTR:
-    case CEVT_BLOB:
-    case CEVT_STREAM:
-      return 0;
-    default:
-      // Unknown types give -1, which DecodeViews rejects.
-      return -1;
-  }
+  // Unknown types give -1, which DecodeViews rejects.
+  return TypeOf(type).size;
 }
 
 bool TypeAllowed(WORD type, bool edb) {
-  switch (type) {
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_R8:
-    case CEVT_BOOL:
-    case CEVT_FILETIME:
-    case CEVT_LPWSTR:
-    case CEVT_BLOB:
-      return true;
-    case CEVT_STREAM:
-    case CEVT_RECID:
-    case CEVT_AUTO_I4:
-    case CEVT_AUTO_I8:
-      // Streams, record IDs and auto-increment types are allowed only in EDB databases.
-      return edb;
-    default:
-      return false;
-  }
-}
-
-bool IsAutoType(WORD type) { return type == CEVT_AUTO_I4 || type == CEVT_AUTO_I8; }
+  const TypeInfo& t = TypeOf(type);
+  // Streams, record IDs and auto-increment types are allowed only in EDB databases.
+  return t.layout != Layout::kNone && (edb || !t.edb_only);
+}
+
+bool IsAutoType(WORD type) { return TypeOf(type).is_auto; }
 
 bool DecodeViews(std::string_view blob, std::vector<PropView>* out) {
   out->clear();
@@ -103,7 +113,7 @@
     const int fixed = FixedSize(TypeFromPropID(p.id));
     // A fixed type must have exactly its size; an I4 with n = 2 fails.
     if (fixed < 0 || (fixed > 0 && n != static_cast<uint32_t>(fixed))) return false;
-    if (TypeFromPropID(p.id) == CEVT_LPWSTR && n % 2) return false;
+    if (TypeOf(TypeFromPropID(p.id)).layout == Layout::kText && n % 2) return false;
     // At most 0xFFFF properties are decoded.
     if (out->size() == 0xFFFF) return false;  // more than a WORD can count
     // The views point into blob, so blob must outlive them.
@@ -139,52 +149,33 @@
 bool FromValue(const CEPROPVAL& v, Prop* out, DWORD* error) {
   out->id = v.propid;
   out->value.clear();
-  const WORD type = TypeFromPropID(v.propid);
-  switch (type) {
-    case CEVT_I2:
-      le::Put16(&out->value, static_cast<uint16_t>(v.val.iVal));
-      return true;
-    case CEVT_UI2:
-      le::Put16(&out->value, v.val.uiVal);
-      return true;
-    case CEVT_I4:
-    case CEVT_AUTO_I4:
-      le::Put32(&out->value, static_cast<uint32_t>(v.val.lVal));
-      return true;
-    case CEVT_UI4:
-    case CEVT_RECID:
-      le::Put32(&out->value, v.val.ulVal);
-      return true;
-    case CEVT_BOOL:
-      le::Put32(&out->value, static_cast<uint32_t>(v.val.boolVal));
-      return true;
-    case CEVT_FILETIME:
+  switch (TypeOf(TypeFromPropID(v.propid)).layout) {
+    case Layout::k16:
+      le::Put16(&out->value, LoadBits<uint16_t>(v.val));
+      return true;
+    case Layout::k32:
+      le::Put32(&out->value, LoadBits<uint32_t>(v.val));
+      return true;
+    case Layout::kFileTime:
       le::Put32(&out->value, v.val.filetime.dwLowDateTime);
       le::Put32(&out->value, v.val.filetime.dwHighDateTime);
       return true;
-    case CEVT_R8: {
-      uint64_t bits;
-      std::memcpy(&bits, &v.val.dblVal, sizeof bits);  // the 8 bytes as given, NaNs included
-      le::Put64(&out->value, bits);
-      return true;
-    }
-    case CEVT_AUTO_I8:
-      le::Put64(&out->value, static_cast<uint64_t>(v.val.llVal));
-      return true;
-    case CEVT_LPWSTR: {
+    case Layout::k64:
+      le::Put64(&out->value, LoadBits<uint64_t>(v.val));  // doubles as their 8 bytes, NaNs included
+      return true;
+    case Layout::kText: {
       // A null string pointer is an invalid parameter. An empty string encodes as zero bytes.
       if (!v.val.lpwstr) break;
       const WCHAR* s = v.val.lpwstr;
       for (; *s; ++s) le::Put16(&out->value, *s);
       return true;
     }
-    case CEVT_BLOB:
-    case CEVT_STREAM:
+    case Layout::kBytes:
       // A null pointer is accepted only with a zero count.
       if (v.val.blob.dwCount && !v.val.blob.lpb) break;
       out->value.assign(reinterpret_cast<const char*>(v.val.blob.lpb), v.val.blob.dwCount);
       return true;
-    default:
+    case Layout::kNone:
       break;
   }
   *error = ERROR_INVALID_PARAMETER;
@@ -216,36 +207,20 @@
     }
     v.propid = p->id;
     const std::string_view b = p->value;
-    switch (TypeFromPropID(p->id)) {
-      case CEVT_I2:
-        v.val.iVal = static_cast<SHORT>(le::Get16(b, 0));
-        break;
-      case CEVT_UI2:
-        v.val.uiVal = le::Get16(b, 0);
-        break;
-      case CEVT_I4:
-      case CEVT_AUTO_I4:
-        v.val.lVal = static_cast<LONG>(le::Get32(b, 0));
-        break;
-      case CEVT_UI4:
-      case CEVT_RECID:
-        v.val.ulVal = le::Get32(b, 0);
-        break;
-      case CEVT_BOOL:
-        v.val.boolVal = static_cast<BOOL>(le::Get32(b, 0));
-        break;
-      case CEVT_FILETIME:
+    switch (TypeOf(TypeFromPropID(p->id)).layout) {
+      case Layout::k16:
+        StoreBits<uint16_t>(le::Get16(b, 0), &v.val);
+        break;
+      case Layout::k32:
+        StoreBits<uint32_t>(le::Get32(b, 0), &v.val);
+        break;
+      case Layout::kFileTime:
         v.val.filetime = FILETIME{le::Get32(b, 0), le::Get32(b, 4)};
         break;
-      case CEVT_R8: {
-        const uint64_t bits = le::Get64(b, 0);
-        std::memcpy(&v.val.dblVal, &bits, sizeof bits);
-        break;
-      }
-      case CEVT_AUTO_I8:
-        v.val.llVal = static_cast<LONGLONG>(le::Get64(b, 0));
-        break;
-      case CEVT_LPWSTR: {
+      case Layout::k64:
+        StoreBits<uint64_t>(le::Get64(b, 0), &v.val);
+        break;
+      case Layout::kText: {
         auto* text = reinterpret_cast<WCHAR*>(data);
         const size_t chars = b.size() / 2;
         for (size_t c = 0; c < chars; ++c) text[c] = static_cast<WCHAR>(le::Get16(b, c * 2));
@@ -256,8 +231,7 @@
         data += DataBytes(*p);
         break;
       }
-      case CEVT_BLOB:
-      case CEVT_STREAM:
+      case Layout::kBytes:
         v.val.blob.dwCount = static_cast<DWORD>(b.size());
         if (!b.empty()) {
           std::memcpy(data, b.data(), b.size());
@@ -266,7 +240,7 @@
         }
         data += DataBytes(*p);
         break;
-      default:
+      case Layout::kNone:
         break;
     }
     vals[i] = v;
